The red strip for a forced 4-20 mA output leaves no trace in the log. When someone presses Release and the device refuses it, the result is dropped silently. Nothing records when the output became forced, when the time-out warning came, or how the countdown ended or jumped. After a visit it is therefore hard to tell why an output stayed forced. Please have the strip log these events, with a refused release and a skipped countdown standing out, and the per-second detail off by default. What the strip shows and does must stay the same.

The strip follows the guard through two signals and its own timer, and none of these paths writes anything to the log. The clearest gap is the Release button. Its `clicked` signal goes straight to `ForcedOutputGuard::release`, which returns a `bool` that is true when no release is owed afterwards. A direct signal connection discards that value, so a release that the device did not take leaves the same trace in the log as a successful one: none.

The countdown has a similar gap. `count_down` rounds the remaining time up to whole seconds, returns if the value is the one already stored, and otherwise stores it and rewrites the text. Suppose 46 is stored, the main thread is then busy for about three seconds, and the next tick reads 42100 ms. The expression gives (42100 + 999) / 1000, which is 43. Today the strip goes from 46 to 43 and nobody can tell afterwards. The quarter-second interval is meant to prevent such lag, so a jump is worth a warning.

I will use a Qt logging category rather than plain `qDebug` calls. Qt is already the framework here, and a category lets someone filter these messages separately. I will place it in an anonymous namespace so that its function cannot collide with another file's, and give it `QtInfoMsg` as its default threshold. State changes and warnings then appear without any configuration, while the line for each ordinary second needs debug output enabled for `forcedOutput.banner`.

For the button, I replace the member-function connection with a lambda that logs the press, calls `release()` once, and warns if it returns false. The guard stays the context object, and the lambda captures only the reference to the guard, so nothing in it touches the strip after the call. Logging inside the guard would cover its other release paths too, but it could not say that a user pressed this button, and the discarded return value belongs to this connection.

The time-out warning already carries a number of seconds, which the present lambda ignores in favour of the guard's own clock. I keep that choice for the display, but log both numbers. With 60 announced and 60000 ms remaining, the line reports 60 and 60. If no time-out is running, `timeLeft()` is zero, and the line shows 60 against 0, which points directly at the inconsistency. The log call has to come after `count_down()`, because `secondsLeft` is set there.

In `show_forced` the order matters as well. The last shown second has to be logged before `secondsLeft` goes back to -1, and only if it is not negative, since -1 means that no warning has come. After that comes one line for the new state, which separates an output found at login from one started in this window. The constructor probably calls this function for the starting state too, so one line at startup is to be expected, and I find that useful rather than noisy.

The comparison in `count_down` needs the same care with -1. On the first count of 60, `secondsLeft - seconds` is -61, so it cannot look like a skip, and the check for a rising value requires a stored value of at least 0. A rise is probably just a restarted time-out, so it is logged as information. Reaching 0 while the guard still counts the output as forced is also only information, because a tick can land just before the guard's own timer fires. Since the early return stays in front, a count resting at 0 is reported once and not four times a second.

A test could install a message handler and pin down a few cases: a refused release gives the warning, an accepted one does not, and a step from 46 to 43 warns while 46 to 45 does not. The text, the timer and the calls to `update_text` are untouched, so checks on the display should hold as they are.

@@ -13,7 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// State changes and warnings are logged by default; the line per shown second only once debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(forcedOutputLog, "forcedOutput.banner", QtInfoMsg)
+} // namespace
 
 ForcedOutputBanner::ForcedOutputBanner(ForcedOutputGuard &outputGuard, QWidget *parent)
     : QFrame(parent), message(new QLabel(this)), releaseButton(new QPushButton(this)), guard(outputGuard),
@@ -28,12 +36,19 @@
     row->setContentsMargins(0, 0, 4, 0);
     row->addWidget(message, 1);
     row->addWidget(releaseButton);
-    connect(releaseButton, &QPushButton::clicked, &outputGuard, &ForcedOutputGuard::release);
+    connect(releaseButton, &QPushButton::clicked, &outputGuard, [&outputGuard] {
+        qCInfo(forcedOutputLog) << "Release button pressed";
+        if (!outputGuard.release())
+            qCWarning(forcedOutputLog) << "Release not taken by the device, it stays owed";
+    });
     connect(&outputGuard, &ForcedOutputGuard::forcedChanged, this, &ForcedOutputBanner::show_forced);
     // The count reads the guard's own time-out, in seconds begun, as a clock counting down shows them.
-    connect(&outputGuard, &ForcedOutputGuard::timeoutWarning, this, [this] {
+    // The announced seconds are only logged beside it, so a disagreement of the two can be found.
+    connect(&outputGuard, &ForcedOutputGuard::timeoutWarning, this, [this](int announced) {
         countdown.start();
         count_down();
+        qCInfo(forcedOutputLog) << "Time-out warning: announced" << announced << "s, shown" << secondsLeft
+                                << "s";
     });
     // Often enough that the shown second never lags the time-out by more than a fraction.
     countdown.setInterval(250);
@@ -55,6 +70,15 @@
 void ForcedOutputBanner::show_forced(bool forced)
 {
     countdown.stop();
+    // Logged before the reset below loses the last shown second.
+    if (secondsLeft >= 0)
+        qCInfo(forcedOutputLog) << "Countdown ended at" << secondsLeft << "s";
+    if (!forced)
+        qCInfo(forcedOutputLog) << "Output not forced";
+    else if (guard.foundAtLogin())
+        qCInfo(forcedOutputLog) << "Output forced, found at login";
+    else
+        qCInfo(forcedOutputLog) << "Output forced, started in this window";
     // Any change of the forced state ends a countdown; a fresh one waits for the next warning.
     secondsLeft = -1;
     update_text();
@@ -68,6 +92,16 @@
     const int seconds = int((guard.timeLeft().count() + 999) / 1000);
     if (seconds == secondsLeft)
         return;
+    // The first count after a warning starts from -1 and is neither a rise nor a skip.
+    if (secondsLeft >= 0 && seconds > secondsLeft)
+        qCInfo(forcedOutputLog) << "Countdown rose from" << secondsLeft << "to" << seconds << "s";
+    else if (secondsLeft - seconds > 1)
+        qCWarning(forcedOutputLog) << "Countdown skipped from" << secondsLeft << "to" << seconds << "s";
+    else
+        qCDebug(forcedOutputLog) << "Countdown shows" << seconds << "s";
+    // No warning: a tick may come just before the guard's own timer releases the output.
+    if (seconds == 0 && guard.isForced())
+        qCInfo(forcedOutputLog) << "Countdown at 0 s, output still forced";
     secondsLeft = seconds;
     update_text();
 }
